The paint manager tests read the resource archive only through `ReadEntry`. The size-limited read, `ReadEntryLimited`, which refuses an entry and says why, is not exercised here, and the test archive can only serve one fixed, non-empty entry. Please cover the limited read as archives inherit it: an entry that exactly fits the limit, one that is a byte too large, an empty entry and a missing one, with the reason text for each refusal. A caller may also pass no place for the reason. This matters because a shifted limit or a swapped reason would go unnoticed by these tests.

The archive test installs a `OneEntryArchive`, asks `GetResourceZip()` for it, and compares the result of `ReadEntry("SKIN.XML")` with `<Form />`. That proves the archive is held and that names match without regard to case. `ResourceArchive` also offers `ReadEntryLimited`, a non-pure virtual built on `ReadEntry`, and `OneEntryArchive` inherits it without overriding it. So the helper already carries the code I want to test, but this test never calls it.

The inherited function has behaviour worth pinning down. It returns the bytes when the entry exists, is not empty and is no larger than `maxBytes`. Otherwise it returns nothing and, if it was given a `QString` pointer, writes one of three reasons there: "Could not find ziped file", "File is empty" or "File too large". The interface also mentions "Could not unzip file", but the inherited version never produces that text, so I leave it out of these tests.

The helper is what limits me. Its `ReadEntry` returns a hard-coded `QByteArray("<Form />")` for `skin.xml` and `std::nullopt` for other names. With that I can reach the missing case and the too-large case, but no call can reach the empty case. I therefore let the helper take its entry's bytes in the constructor, with `<Form />` as the default value. The existing `std::make_shared<OneEntryArchive>()` call still compiles and still serves the same eight bytes.

I considered a second archive class that always returns an empty entry. It would repeat the name comparison only to change one value, so a constructor argument is the smaller step. I also don't override `ReadEntryLimited` in the helper, because the tests would then check the helper's own logic instead of the inherited one.

Two inputs show the boundary. `<Form />` is eight bytes long, so a limit of 8 returns the whole entry, and a limit of 7 returns nothing with "File too large". Checking both sides matters, because a comparison changed from greater-than to greater-or-equal would still pass the check at 7 and fail only at 8. For the empty entry, the present helper has no way to produce one. With `OneEntryArchive(QByteArray())`, a read of `skin.xml` gives "File is empty", even with a limit of 0.

The other edges concern the reason argument. On success the function returns before it writes a reason, so a string that starts empty must still be empty after the read at limit 8. On refusal the new reason replaces whatever the string held, and using one `whyNot` for the successive reads checks that as well. Passing `nullptr` must refuse in the same way without touching anything. A missing name must give the "not found" text rather than the "empty" one, because those two answers tell a user different things about a template.

The archive held by the manager is process-wide, and the existing test already notes that its state outlasts the test. For that reason the refusal cases use local archive objects and never install them, so they neither depend on test order nor leave anything behind. I add just one limited read through `GetResourceZip()` to the existing test, before the path overload drops the archive. It shows that the pointer handed out by the manager gives the same answer for `SKIN.XML` at a limit of 8.

Nothing outside the tests has to change, since the limited read is already declared and defined in the interface. The constructor moves its argument into a member, so I include `<utility>`, and I include `<memory>` and `<optional>` too because this code names `std::make_shared` and `std::optional` directly. The opening comment lists what the tests cover, so it should mention the limited read as well. Archives that override the function, probably the real template archive among them, need their own tests for refusing before they unpack, because these cases only pin down the inherited behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests CPaintManagerUI together with CControlUI. The manager reports invalidated rectangles and
  * the surface size to a PaintSurfaceObserver, and keeps a font table and default attribute lists.
- * The tests also cover a floating control's fixed offset and the static resource archive. Timer
+ * The tests also cover a floating control's fixed offset, the static resource archive and the
+ * reasons a size-limited read of an archive entry gives when it refuses. Timer
  * and context-menu events become notifications passed to registered notifiers. InitControls
  * attaches a control to its parent and the manager, which must happen before positions are set for
  * repaints and offsets to be reported.
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace MarkupUI;
@@ -28,16 +32,21 @@
     std::vector<Rect> rects;
 };
 
+// Holds skin.xml alone, with the bytes given; ReadEntryLimited is the inherited one.
 class OneEntryArchive : public ResourceArchive
 {
 public:
+    explicit OneEntryArchive(QByteArray bytes = QByteArray("<Form />")) : m_bytes(std::move(bytes)) {}
     std::optional<QByteArray> ReadEntry(const QString& name) const override
     {
         if (name.compare("skin.xml", Qt::CaseInsensitive) == 0) {
-            return QByteArray("<Form />");
+            return m_bytes;
         }
         return std::nullopt;
     }
+
+private:
+    QByteArray m_bytes;
 };
 } // namespace
 
@@ -137,11 +146,37 @@
     EXPECT_EQ(CPaintManagerUI::GetResourceZipName(), QStringLiteral("membuffer"));
     ASSERT_NE(CPaintManagerUI::GetResourceZip(), nullptr);
     EXPECT_EQ(*CPaintManagerUI::GetResourceZip()->ReadEntry("SKIN.XML"), QByteArray("<Form />"));
+    // A limited read of the held archive gives the same bytes when they fit.
+    EXPECT_EQ(*CPaintManagerUI::GetResourceZip()->ReadEntryLimited("SKIN.XML", 8, nullptr),
+              QByteArray("<Form />"));
     // After the path overload no archive is held and the keep-open flag is false; this static
     // state outlasts the test.
     CPaintManagerUI::SetResourceZip("/tmp/template.vt", false);
     EXPECT_EQ(CPaintManagerUI::GetResourceZip(), nullptr);
     EXPECT_FALSE(CPaintManagerUI::IsResourceZipKeptOpen());
+}
+
+TEST(PaintManager, ALimitedArchiveReadSaysWhyItRefuses)
+{
+    const OneEntryArchive archive;
+    QString whyNot;
+    // The entry is 8 bytes long, so a limit of 8 still lets it through, without a reason.
+    const std::optional<QByteArray> whole = archive.ReadEntryLimited("skin.xml", 8, &whyNot);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, QByteArray("<Form />"));
+    EXPECT_TRUE(whyNot.isEmpty());
+
+    EXPECT_FALSE(archive.ReadEntryLimited("skin.xml", 7, &whyNot).has_value());
+    EXPECT_EQ(whyNot, QStringLiteral("File too large"));
+    EXPECT_FALSE(archive.ReadEntryLimited("other.xml", 8, &whyNot).has_value());
+    EXPECT_EQ(whyNot, QStringLiteral("Could not find ziped file"));
+    // The reason may be left out.
+    EXPECT_FALSE(archive.ReadEntryLimited("skin.xml", 7, nullptr).has_value());
+
+    // An empty entry is refused as empty, even though it fits a limit of 0.
+    const OneEntryArchive emptyEntry{QByteArray()};
+    EXPECT_FALSE(emptyEntry.ReadEntryLimited("skin.xml", 0, &whyNot).has_value());
+    EXPECT_EQ(whyNot, QStringLiteral("File is empty"));
 }
 
 TEST(PaintManager, TimerAndContextMenuEventsBecomeNotifications)
